Querying the power switch does a lot of throwaway work. Every query copies the instance name several times to look it up, then builds a complete WNODE in temporary storage. This happens even when the caller passes a null or short buffer only to learn the size, and the block is then discarded. Callers normally ask twice per device, so half of these blocks are never read. Please rework the query so that a size request assembles no block and a successful query fills the caller's buffer directly. Returned codes, sizes and block contents must stay exactly as they are.

WmiQuerySingleInstanceW follows the usual two-step pattern: a caller passes a null buffer, receives ERROR_INSUFFICIENT_BUFFER with the size in *bufferSize, allocates, and calls again. The present code treats both steps alike. Once GetPowerEnable has succeeded, it calls BuildWnode, which returns a fully written std::vector<BYTE>. Only then does it compare *bufferSize with wnode.size(). On the first step the vector serves only to supply its size. On the second step it is filled and immediately copied into the caller's buffer.

The cause is that BuildWnode has two jobs. It works out where the name and the Enable byte go, and it writes them. The offsets are local variables there, so the only way for the query to learn the size is to have the whole block built. The size does not depend on the switch at all. It follows from the fixed part of WNODE_SINGLE_INSTANCE, the 2-byte length prefix, the name's UTF-16 length, the rounding in AlignUp8 and kEnableBlockSize.

The lookup adds copies of its own. FindInstance turns the LPCWSTR into a std::wstring, makes a second string from the text after the last underscore just to compare it with L"0", and makes a third for the instance id. BuildWnode then takes a const std::wstring&, so the raw pointer is converted to a std::wstring once more. None of the strings in FindInstance needs to own its text, because the caller's name is there for the whole call.

I therefore separate the arithmetic from the writing. A small WnodeLayout holds the end of the name, the offset of the data block and the total size, and LayOutWnode computes it from the byte count of the name. WriteWnode takes that layout and writes to a pointer. The query computes the layout, decides whether the buffer is large enough, and calls WriteWnode only when it is.

A smaller alternative is a helper that returns only the size, with BuildWnode left as it is. That would put the offset arithmetic in two places, and if they ever disagreed, a caller would allocate the advertised size and then be told that it is too small. With one layout shared by the check and the writer, the reported size and the written size cannot drift apart. It would also leave the temporary vector in the successful case.

Another option is to compute the UTF-16 length without converting the name, which would spare the size request one more string. I decide against it. platform::WideToUtf16Le replaces invalid input with U+FFFD, and WCHAR is wchar_t here, which on Linux is wider than a UTF-16 unit, so a character may need two units. Counting correctly would mean repeating those rules in this file. One conversion per query is a fair price for having them in one place.

Writing straight into the caller's memory brings one trap. The vector starts out zeroed, so the bytes between the end of the name and the data block are zero today without any code saying so. A caller's buffer can contain anything. WriteWnode must clear that gap explicitly, or stale bytes would appear where zeros stand now. The layout keeps textEnd for exactly this purpose, and the memset runs from textEnd to dataOffset.

Take a 10-character name. Its UTF-16 text is 20 bytes, so the name ends at 64 + 2 + 20 = 86, the data block starts at 88 and the block is 89 bytes long. With a null buffer, the present lines allocate and fill 89 bytes, set *bufferSize to 89 and return ERROR_INSUFFICIENT_BUFFER. The new lines give the same number and the same code after the arithmetic alone. With a buffer of 89 bytes, both versions succeed, bytes 86 and 87 are zero, and byte 88 is the Enable value.

The name A\B\1_0 shows the case without a gap. It has 7 characters and therefore 14 bytes, so the name ends at 80, which is already a multiple of 8. The data block starts at 80 and the block is 81 bytes long. The memset then has length 0, which is harmless because its pointer still lies inside the buffer. A buffer of 80 bytes is one short, so nothing is written to it and 81 is reported, as happens today.

The order of the checks has to stay as it is. GetPowerEnable still runs before the size is considered, because its error code is how a node without a switch is reported. Skipping it for a size request would save a little more, but such a node would then yield a size instead of an error. The name conversion also finishes before the first byte goes into the buffer, so the written text does not depend on whether the caller's name happens to lie in that same memory.

In FindInstance, a std::wstring_view over instanceName replaces the owned copy, and both substr calls then yield views. The split stays at the last underscore and the index must still be exactly L"0". For A\B\1_0 the present lines allocate strings for the name, the index and the id as needed, while the new lines only set pointers and lengths, and the comparison sees the same characters. SameText has to take views as well, and node->instanceId converts to one implicitly. The nodes are held by the loop, so no view outlives its text.

I do not expect anyone to notice the saving on a single query. It matters more when a program walks a whole tree and asks for each device twice, and the clearer structure is worth having regardless. The public signatures do not change, so callers need no adjustment. The std::vector include can go, since the block builder is what needs it here, and string_view takes its place among the includes.

The writer keeps the detail that only the first 64 bytes of the header structure are copied. The structure's sizeof also covers VariableData and trailing padding, which is where the length prefix and the text belong. I make that boundary a constant, kNameOffset, and name the 2-byte prefix too, so that the layout and the writer both refer to the same values.

A test should pin down what could slip here. It should ask for the size with a null buffer, fill a buffer of that size with a nonzero pattern, query again, and check the header offsets, the name, the Enable byte and above all the zeroed gap. A name of 10 characters exercises the gap and one of 7 characters exercises its absence. A buffer one byte too small should keep its pattern and yield the full size. A lookup with different letter case should still succeed, because SameText changes its parameter types but not its comparison.

@@ -2,14 +2,16 @@
  * Answers WMI block calls for the device power switch from the device tree. A caller opens the
  * block, makes an instance name from a device id, then queries or sets by that name; FindInstance
  * maps the name back to a device node each time. The block handle carries just the GUID and no
- * device state, so one handle serves all instances. Results are returned as codes.
+ * device state, so one handle serves all instances. A query works out the size of its answer from
+ * the name first and writes the answer straight into the caller's buffer when it fits. Results are
+ * returned as codes.
  */
 #include "platform/wmi.h"
 
 #include <cstring>
 #include <cwctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/device_tree.h"
 #include "platform/process.h"
@@ -20,6 +22,9 @@
 
 constexpr ULONG kWnodeVersion = 1;
 constexpr ULONG kEnableBlockSize = 1;  // the Enable boolean
+// The name follows the fixed part of the block: a length prefix, then the text.
+constexpr ULONG kNameOffset = offsetof(WNODE_SINGLE_INSTANCE, VariableData);
+constexpr ULONG kNamePrefixSize = sizeof(USHORT);
 
 // Its type is what marks a handle as a WMI block: the calls below look it up as WmiBlock and
 // refuse other objects.
@@ -31,7 +36,7 @@
 
 // Ignores letter case, character by character, so a device id matches however the caller has
 // written it.
-bool SameText(const std::wstring& a, const std::wstring& b) {
+bool SameText(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
@@ -41,14 +46,15 @@
 // The present device node whose instance "<instance id>_0" is named.
 DWORD FindInstance(LPCWSTR instanceName, DWORD* devInst) {
     platform::IDeviceTree* tree = platform::CurrentDeviceTree();
-    std::wstring name(instanceName);
+    // Views of the caller's text: the name is only compared here, never kept.
+    std::wstring_view name(instanceName);
     // Device ids can contain underscores themselves, so the split is at the last one:
     // "USB\VID_1234\5_0" gives the id "USB\VID_1234\5" and index "0". Any other index is not
     // found.
     std::size_t underscore = name.rfind(L'_');
     if (tree == nullptr || underscore == std::wstring::npos || name.substr(underscore + 1) != L"0")
         return ERROR_WMI_INSTANCE_NOT_FOUND;
-    std::wstring instanceId = name.substr(0, underscore);
+    std::wstring_view instanceId = name.substr(0, underscore);
     // Nodes that are not present are skipped, so an unplugged device gives
     // ERROR_WMI_INSTANCE_NOT_FOUND.
     for (const auto& node : tree->SharedNodes()) {
@@ -63,33 +69,47 @@
 // Rounds up to a multiple of 8: 75 becomes 80, and 80 stays 80.
 ULONG AlignUp8(ULONG value) { return (value + 7u) & ~7u; }
 
-// A WNODE_SINGLE_INSTANCE holding the instance name and the Enable byte.
-std::vector<BYTE> BuildWnode(const std::wstring& instanceName, BYTE enable) {
-    std::string name = platform::WideToUtf16Le(instanceName);
-    ULONG nameOffset = offsetof(WNODE_SINGLE_INSTANCE, VariableData);
-    // The 2 is the name's length prefix. A 10-character name takes 20 bytes, so 64 + 2 + 20 = 86
-    // is rounded up to 88, and the whole block is 89 bytes.
-    ULONG dataOffset = AlignUp8(nameOffset + 2 + static_cast<ULONG>(name.size()));
-    std::vector<BYTE> bytes(dataOffset + kEnableBlockSize);
+// Where the variable parts of a WNODE_SINGLE_INSTANCE lie. All of it follows from the length of
+// the name, so the size of a block is known before any of it is written.
+struct WnodeLayout {
+    ULONG textEnd;     // just past the name's text
+    ULONG dataOffset;  // the Enable byte
+    ULONG totalSize;
+};
 
+// The layout for a name of nameBytes bytes of UTF-16LE. A 10-character name takes 20 bytes, so
+// 64 + 2 + 20 = 86 is rounded up to 88, and the whole block is 89 bytes.
+WnodeLayout LayOutWnode(std::size_t nameBytes) {
+    WnodeLayout layout{};
+    layout.textEnd = kNameOffset + kNamePrefixSize + static_cast<ULONG>(nameBytes);
+    layout.dataOffset = AlignUp8(layout.textEnd);
+    layout.totalSize = layout.dataOffset + kEnableBlockSize;
+    return layout;
+}
+
+// Writes a WNODE_SINGLE_INSTANCE holding the instance name and the Enable byte. `name` is the
+// UTF-16LE text the layout was made for, and `out` has room for layout.totalSize bytes.
+void WriteWnode(const WnodeLayout& layout, const std::string& name, BYTE enable, BYTE* out) {
     WNODE_SINGLE_INSTANCE head{};
-    head.WnodeHeader.BufferSize = static_cast<ULONG>(bytes.size());
+    head.WnodeHeader.BufferSize = layout.totalSize;
     head.WnodeHeader.Version = kWnodeVersion;
     head.WnodeHeader.Guid = MSPower_DeviceEnable_GUID;
     head.WnodeHeader.Flags = WNODE_FLAG_SINGLE_INSTANCE;
-    head.OffsetInstanceName = nameOffset;
+    head.OffsetInstanceName = kNameOffset;
     head.InstanceIndex = 0;
-    head.DataBlockOffset = dataOffset;
+    head.DataBlockOffset = layout.dataOffset;
     head.SizeDataBlock = kEnableBlockSize;
     // Copies just the 64 fixed bytes; sizeof would also take in VariableData and padding, where
     // the name belongs.
-    std::memcpy(bytes.data(), &head, nameOffset);
+    std::memcpy(out, &head, kNameOffset);
 
     USHORT nameBytes = static_cast<USHORT>(name.size());
-    std::memcpy(bytes.data() + nameOffset, &nameBytes, 2);
-    std::memcpy(bytes.data() + nameOffset + 2, name.data(), name.size());
-    bytes[dataOffset] = enable;
-    return bytes;
+    std::memcpy(out + kNameOffset, &nameBytes, kNamePrefixSize);
+    std::memcpy(out + kNameOffset + kNamePrefixSize, name.data(), name.size());
+    // The buffer is the caller's and may hold anything, so the gap left by the rounding is
+    // cleared. It is empty when the name already ends on a multiple of 8.
+    std::memset(out + layout.textEnd, 0, layout.dataOffset - layout.textEnd);
+    out[layout.dataOffset] = enable;
 }
 
 }  // namespace
@@ -131,15 +151,17 @@
     BYTE enable = 0;
     error = platform::CurrentDeviceTree()->GetPowerEnable(devInst, &enable);
     if (error != ERROR_SUCCESS) return error;
-    std::vector<BYTE> wnode = BuildWnode(instanceName, enable);
-    // A caller can pass a null buffer to learn the size and call again. The instance is resolved
-    // first, so a size is given only for one that exists, and each call reads the switch anew.
-    if (buffer == nullptr || *bufferSize < wnode.size()) {
-        *bufferSize = static_cast<ULONG>(wnode.size());
+    const std::string name = platform::WideToUtf16Le(instanceName);
+    const WnodeLayout layout = LayOutWnode(name.size());
+    // A caller can pass a null buffer to learn the size and call again; no block is put together
+    // for that. The instance is resolved first, so a size is given only for one that exists, and
+    // each call reads the switch anew.
+    if (buffer == nullptr || *bufferSize < layout.totalSize) {
+        *bufferSize = layout.totalSize;
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    std::memcpy(buffer, wnode.data(), wnode.size());
-    *bufferSize = static_cast<ULONG>(wnode.size());
+    WriteWnode(layout, name, enable, static_cast<BYTE*>(buffer));
+    *bufferSize = layout.totalSize;
     return ERROR_SUCCESS;
 }
 
